Cancelling a Parakeet install works only while the engine is still downloading. A cancel made later, while the downloaded model is being checked, is ignored: the marker is written, the state becomes installed and the awaiting caller sees success. Such a cancel should end the install as a cancelled download does, unless the file proves missing or damaged, which is still reported.

An install marker left from an earlier install whose model file is gone should also not vouch for a newly fetched file before that file is checked. Otherwise an interrupted install can pass for a complete one.

performDownload hands job->cancel to m_engine.downloadSpeechModel and afterwards never looks at it again. The only place that reacts to a cancel is the SpeechEngineError::Kind::cancelled case, so a cancel counts only if the engine itself reports it. Once the engine has returned a value, cancel() still sets the token and resets m_task, but the coroutine goes on regardless.

Take a first install where the user cancels during the integrity pass and the file is intact. Under the present lines, verifyIntegrity returns success, writeInstallMarker runs, the state becomes ModelInstallState::installed() and the awaiting caller returns normally. The user has asked for the opposite. Under the new lines the same input writes no marker, publishes ModelInstallState::notInstalled() and throws a ModelInstallError with Code::userCancelled, exactly as a cancel during the download does.

The second weakness concerns the marker. The comment at the top of the file says that its presence is a sign that the checks passed, but nothing in performDownload takes back a marker from an earlier install. Suppose the marker is still there while the model file has been deleted. A new download puts a file into the folder, and from that moment the marker and the file exist together, although the integrity pass has not finished.

If the process ends at that point, the next start finds both. hasCompleteInstallOnDisk asks only whether the marker exists and whether the engine finds the model file, so it answers true for a file that nobody has checked. Honouring a late cancel makes this matter more, because the cancelled install now deliberately leaves its file in place. The two problems therefore belong together: an install that stops before its checks are done must not look finished.

For the marker, I call hasCompleteInstallOnDisk(m_engine) just before the engine call and remove the marker when the answer is false. Removing it unconditionally would be simpler, but it would harm someone who repeats a download over a good install and has no network: that attempt fails, and a working model would suddenly lose its marker. With the condition, a marker that still has its file survives. The removal has to come after the wait for the previous job, because that job may still be working in the same folder.

For the cancel, I check the token at three points: after the wait for the previous job, after the engine reports success, and after the integrity pass. verifyIntegrity receives only the file path, so the pass cannot be interrupted from here. A cancel during the pass therefore takes effect when the pass ends, and the published state does not change until then. Publishing notInstalled directly from cancel() would look quicker, but the coroutine would still be reading the file, and the state would claim an end that has not happened yet.

The first of these checks covers a job that is cancelled while it still waits for its predecessor. Today it goes on to call the engine with a token that is already cancelled, and the engine probably reports the cancellation at once. Stopping before the call gives the same state and error without relying on that, and it also leaves the marker alone for a job that will fetch nothing.

Three more exits would make an existing awkwardness worse. Every failure path now calls setState and then throws, and each has to remember both. I pair the state and the error in a small EarlyEnd struct, and one lambda, endWith, publishes the first and throws the second. I considered throwing EarlyEnd from the steps and catching it around the whole body, but that would indent the entire coroutine and hide the order of the steps, which is the part a reader needs to follow.

The pairs have to keep their present texts. Most failures show the error's own description, but two do not: the missing model publishes "Model files missing after download." while its error carries "modelsExist returned false", and a marker failure adds the prefix "Could not write install marker: " only to the state. That is why failedEnd has an overload that takes the shown text separately. The two folder failures use one text for both sides, so folderEnd builds it once.

The engine's failures move into engineFailureEnd. In the present switch each case must throw, otherwise the code below would dereference an error result. In the new function, underlying falls through to the general return, so any future kind also produces a proper end. The function takes the engine rather than a host name, so that hubHostName() is still called only for networkUnavailable.

When the integrity pass finds damage, the file is deleted as before, but now the marker goes first. A repeated download over an existing install can have both in place, and if the file cannot be deleted, or the process ends between the two steps, a surviving marker would vouch for a file known to be bad. I keep this branch ahead of the cancel check. A user who cancels while the pass finds damage therefore still gets the verification failure, and the bad file is cleaned up.

removeInstallMarker acts only on a plain file. If something else sits at the marker path, such as a folder, it is left alone, and the later write reports the problem with the text it uses today. A removal that fails is logged as a warning and does not stop the install, since a successful run replaces the marker anyway. This leaves a small gap: if the marker cannot be removed and the install is then interrupted, the old marker remains. A folder that refuses the removal would probably refuse the model file as well.

A cancelled install does not delete the fetched file. Without a marker it does not count as installed, and the engine is called with force set to false, so the next attempt can keep a complete file and needs only the checks. One case deserves mention: cancelling a repeated download over a good install publishes notInstalled although marker and file remain, which is what the present cancelled case already does. setState takes the generation g in every path, so a job that has been replaced probably publishes nothing, though its own caller still receives the error.

The tests should hold a scripted engine inside verifyIntegrity, call cancel(), let the pass succeed, and expect notInstalled, a userCancelled error and no marker file. A second test plants a marker without a model file and checks, during the integrity pass, that hasCompleteInstallOnDisk is false, then that it is true after success. A third starts from a marker and a model that are both present, lets the engine report networkUnavailable, and expects the marker to survive. A damaged file with an old marker should lose both, and a cancel during that pass should still report the failed verification.

@@ -3,8 +3,10 @@
  * work is one coroutine, performDownload, which goes from folder lookup through download,
  * existence check and integrity pass to the marker, publishing states on the way. Failures it
  * handles are both published as a state and thrown as ModelInstallError, so observers and the
- * awaiting caller each learn of them. The marker comes last, which lets hasCompleteInstallOnDisk
- * read its presence as a sign that the checks passed.
+ * awaiting caller each learn of them. A cancel is honoured until the marker is written and ends the
+ * install in the same way. The marker comes last, and one that has lost its model file is removed
+ * before the next download, which lets hasCompleteInstallOnDisk read its presence as a sign that
+ * the checks passed.
  */
 #include "transcription/ParakeetInstaller.h"
 
@@ -47,6 +49,71 @@
     return {code, payload, payload};
 }
 
+// How an install ends short of success: the state for observers and the error for the awaiting
+// caller. They are built together, so that neither side is forgotten.
+struct EarlyEnd
+{
+    ModelInstallState state;
+    ModelInstallError error;
+};
+
+// For the failures whose published text differs from the error's own description.
+EarlyEnd failedEnd(const ModelInstallError &cause, const QString &shownText)
+{
+    return {ModelInstallState::failed(shownText), cause};
+}
+
+EarlyEnd failedEnd(const ModelInstallError &cause)
+{
+    return failedEnd(cause, cause.description());
+}
+
+EarlyEnd folderEnd(const QString &problem, const FileSystemError &cause)
+{
+    return failedEnd(error(Code::underlying, problem + cause.description()));
+}
+
+// cancel() leaves the state alone, so the end of a cancelled install has to publish it.
+EarlyEnd cancelledEnd()
+{
+    qCInfo(lcParakeetInstaller) << "Parakeet download cancelled";
+    return {ModelInstallState::notInstalled(), error(Code::userCancelled, {})};
+}
+
+EarlyEnd engineFailureEnd(const SpeechEngineError &failure, const SpeechEngine &engine)
+{
+    switch (failure.kind) {
+    case SpeechEngineError::Kind::cancelled:
+        return cancelledEnd();
+    case SpeechEngineError::Kind::networkUnavailable:
+        qCCritical(lcParakeetInstaller) << "Parakeet download failed: no network";
+        return failedEnd(
+            error(Code::networkUnavailable, failure.description, engine.hubHostName()));
+    case SpeechEngineError::Kind::underlying:
+        break;
+    }
+    qCCritical(lcParakeetInstaller).noquote()
+        << "Parakeet download failed:" << failure.description;
+    return failedEnd(error(Code::underlying, failure.description));
+}
+
+// Takes back the statement that the model on disk has passed its checks. Anything but a plain file
+// at the marker's path is left for the marker write to report. A failure here is only logged,
+// because a successful install replaces the marker anyway.
+void removeInstallMarker()
+{
+    try {
+        QFile marker(DataFolders::modelInstallMarkerFile());
+        if (QFileInfo(marker).isFile() && !marker.remove()) {
+            qCWarning(lcParakeetInstaller).noquote()
+                << "Could not remove install marker:" << marker.errorString();
+        }
+    } catch (const FileSystemError &e) {
+        qCWarning(lcParakeetInstaller).noquote()
+            << "Could not remove install marker:" << e.description();
+    }
+}
+
 } // namespace
 
 // The base class arguments are evaluated before the base exists, so the disk check has to be
@@ -95,7 +162,8 @@
     if (!m_task)
         return;
     // Cancel before the reset, since the token is reached through m_task. The coroutine holds its
-    // own shared_ptr to the job and goes on until the engine reports the cancellation.
+    // own shared_ptr to the job and goes on until the engine reports the cancellation or, outside
+    // the engine's download, until it next looks at the token itself.
     m_task->cancel->cancel();
     m_task.reset();
 }
@@ -124,6 +192,15 @@
     // Passed with every state and to the progress handler, so that each update is tied to this job
     // and not to a later one.
     const quint64 g = job->generation;
+    // Always throws. The ends short of success go through here, so each is published and thrown.
+    const auto endWith = [this, g](const EarlyEnd &end) {
+        setState(end.state, g);
+        throw end.error;
+    };
+    const auto stopIfCancelled = [&job, &endWith] {
+        if (job->cancel->isCancelled())
+            endWith(cancelledEnd());
+    };
     setState(ModelInstallState::downloading(0, QStringLiteral("Preparing…")), g);
     qCInfo(lcParakeetInstaller) << "Parakeet download starting";
 
@@ -134,9 +211,7 @@
         DataFolders::modelsParentDirectory();
         folder = DataFolders::installedModelDirectory();
     } catch (const FileSystemError &e) {
-        const QString text = QStringLiteral("Could not open models directory: ") + e.description();
-        setState(ModelInstallState::failed(text), g);
-        throw error(Code::underlying, text);
+        endWith(folderEnd(QStringLiteral("Could not open models directory: "), e));
     }
 
     // Temporaries stay out of co_await expressions: g++ 12 destroys some of them twice.
@@ -144,33 +219,20 @@
     // This wait must stay ahead of the engine call, because a job started right after cancel() may
     // find the earlier one still winding down in the same folder.
     co_await std::move(previousEnded);
+    // This job may have been cancelled too while it waited.
+    stopIfCancelled();
+    // A marker without its model file would vouch for the new file as soon as that arrives, before
+    // any check. A marker that still has its file stays, so a failed repeat loses nothing.
+    if (!hasCompleteInstallOnDisk(m_engine))
+        removeInstallMarker();
     auto engineCall = m_engine.downloadSpeechModel(folder, false, progressHandler(g), job->cancel);
     const auto downloaded = co_await std::move(engineCall);
-    if (!downloaded) {
-        const SpeechEngineError &failure = downloaded.error();
-        // Every case throws, so below this switch downloaded holds a value. A new kind must throw
-        // too, or the code further down would dereference an error result.
-        switch (failure.kind) {
-        case SpeechEngineError::Kind::cancelled:
-            qCInfo(lcParakeetInstaller) << "Parakeet download cancelled";
-            // cancel() leaves the state alone, so the end of a cancelled download has to be
-            // published here.
-            setState(ModelInstallState::notInstalled(), g);
-            throw error(Code::userCancelled, {});
-        case SpeechEngineError::Kind::networkUnavailable: {
-            qCCritical(lcParakeetInstaller) << "Parakeet download failed: no network";
-            const auto networkError =
-                error(Code::networkUnavailable, failure.description, m_engine.hubHostName());
-            setState(ModelInstallState::failed(networkError.description()), g);
-            throw networkError;
-        }
-        case SpeechEngineError::Kind::underlying:
-            qCCritical(lcParakeetInstaller).noquote()
-                << "Parakeet download failed:" << failure.description;
-            setState(ModelInstallState::failed(failure.description), g);
-            throw error(Code::underlying, failure.description);
-        }
-    }
+    // endWith throws, so below this line downloaded holds a value.
+    if (!downloaded)
+        endWith(engineFailureEnd(downloaded.error(), m_engine));
+    // A cancel can come too late for the engine to notice. The fetched file stays for the next
+    // attempt.
+    stopIfCancelled();
 
     // Progress stays at 0.98 during the existence check, the integrity pass and the marker write;
     // only installed() completes it.
@@ -178,41 +240,38 @@
     try {
         folder = DataFolders::installedModelDirectory();
     } catch (const FileSystemError &e) {
-        const QString text =
-            QStringLiteral("Could not resolve model directory: ") + e.description();
-        setState(ModelInstallState::failed(text), g);
-        throw error(Code::underlying, text);
+        endWith(folderEnd(QStringLiteral("Could not resolve model directory: "), e));
     }
     // Checked before the integrity pass so that an absent file is reported as missing, not as
     // damaged. The state gets the short text, while the thrown error describes itself as
     // "Downloaded model failed verification: modelsExist returned false".
     if (!m_engine.speechModelExists(folder)) {
-        setState(ModelInstallState::failed(QStringLiteral("Model files missing after download.")),
-                 g);
-        throw error(Code::verificationFailed, QStringLiteral("modelsExist returned false"));
+        endWith(failedEnd(
+            error(Code::verificationFailed, QStringLiteral("modelsExist returned false")),
+            QStringLiteral("Model files missing after download.")));
     }
     auto integrityPass = m_engine.verifyIntegrity(downloaded->modelFile);
     const auto intact = co_await std::move(integrityPass);
     if (!intact) {
         // A damaged file must not stay behind, where a later existence check could take it for a
-        // usable model.
+        // usable model. The marker of an earlier install goes first, so that it cannot vouch for
+        // the file if the file's own removal fails.
+        removeInstallMarker();
         QFile::remove(downloaded->modelFile);
-        const auto damaged = error(Code::verificationFailed, intact.error());
         qCCritical(lcParakeetInstaller).noquote() << "Parakeet download failed:" << intact.error();
-        setState(ModelInstallState::failed(damaged.description()), g);
-        throw damaged;
-    }
+        endWith(failedEnd(error(Code::verificationFailed, intact.error())));
+    }
+    // The integrity pass takes no token, so a cancel made during it takes effect here. This is the
+    // last look: nothing below waits.
+    stopIfCancelled();
     try {
         // If the process ends before this point, the model file may be there without a marker, and
         // the next start treats it as not installed.
         writeInstallMarker(downloaded->sha256);
     } catch (const ModelInstallError &e) {
-        setState(ModelInstallState::failed(QStringLiteral("Could not write install marker: ")
-                                           + e.description()),
-                 g);
-        // Rethrows the original error; the "Could not write install marker" prefix appears only in
-        // the published state.
-        throw;
+        // The thrown error stays as it was; the "Could not write install marker" prefix appears
+        // only in the published state.
+        endWith(failedEnd(e, QStringLiteral("Could not write install marker: ") + e.description()));
     }
     setState(ModelInstallState::installed(), g);
     qCInfo(lcParakeetInstaller) << "Parakeet install complete";
